Loading and saving a profile makes more system calls than the data needs. Saving issues a separate write for each non-empty run of text, so a settings file made of many short runs costs as many writes as it has runs. Loading copies the text through an intermediate buffer and needs one more read to learn that the file has ended, even when its size is already known. Short runs should reach the disk in few writes, and a file that keeps its size should load in one read. File contents, the 64 MiB limit and reported errors must stay as they are.

The cost on the save side sits in WriteRuns. It walks the runs and calls WriteAll for each one, so the number of writes follows the number of runs and not the number of bytes. The profile code passes profile.ini.Runs() here, and a settings file is by nature a sequence of short lines, so I expect that vector to hold many small pieces after some edits.

A small example shows it. With the runs "[a]\n", "x=1\n" and "y=2\n", the present loop makes three writes of 4 bytes each. A file of 2,000 runs of 30 bytes makes 2,000 writes for 60,000 bytes. In both cases one write could carry everything, because the order of the runs is fixed and nobody needs them to arrive one at a time.

The load side has a milder form of the same problem. The loop reads up to 65,536 bytes into a stack array named chunk, appends them to read->text, and stops when a read returns 0. A 100-byte file therefore takes two dos::read calls, the second of which does nothing but report the end. A 200,000-byte file takes five: three full chunks, one of 3,392 bytes, and the empty one.

The size is already known at that point, since the code reserves status.st_size bytes before it starts. The contract of dos::read also helps: it returns fewer bytes than asked only at the end of the file. So if I ask for one byte more than the expected size and get less than I asked for, I know the end has been reached and need no further call. With that rule both the 100-byte file and the 200,000-byte file load with one dos::read call.

I put this into a helper, ReadToEnd, which resizes the string and reads straight into it. The resize fills the new bytes with zeros, so I do not claim that memory traffic disappears; the fill takes the place of the copy out of chunk. What clearly goes away is the extra calls. A string that can be grown without the fill needs a newer standard library than I want to assume here, so I accept that cost.

The first read asks for at least 4,096 bytes, even when the reported size is smaller. Some file systems report size 0 for a regular file that does have content, and starting with a one-byte read there would be silly. For a small settings file this means a string capacity of about 4 KiB instead of the exact size, which is a fair price for one kept profile. The final resize cuts the length back to what was really read, so no padding zeros can end up in the text.

A file may still grow between the size check and the read. Suppose it measured 5,000 bytes and holds 6,000 by the time it is read. The first request is for 5,001 bytes and is filled completely, so the end has not been seen. The next request is for 65,536 bytes, returns 999, and that short result ends the loop with all 6,000 bytes in place. The identity is still taken from the status before the read, as now, so such a growth continues to show as a change later.

The limit needs care, because the test is strictly greater than. MAX_PROFILE_BYTES is 67,108,864, and a file of exactly that size must load. The first request is then for 67,108,865 bytes, the result is one byte short, and the text passes. If one more byte has appeared, the request is filled, the length exceeds the limit, and the loop stops. ReadRegularFile then sets the same "larger than 64 MiB" text and returns EFBIG. Later requests are capped at the limit plus one minus the current length, which is at least 1 whenever the loop goes on, so the string never grows beyond the limit by more than one byte.

A failed read returns errno at once, before anything else can overwrite it, just as the present loop does. The one difference is that the string may hold zeros past the good bytes at that moment. The caller probably discards the text on any error, and that has to be checked, but the present loop can also leave a partial text behind, so a caller that trusted it after an error would already be wrong.

For saving I considered writev, which would avoid copying the runs at all. It limits how many pieces one call may take, and a partial write can end in the middle of a piece, so the code would have to batch and resume by itself. It would also bypass dos::write, whose contract already says that a short count comes with a reason in errno. Copying short runs into one 64 KiB block is simpler and keeps WriteAll as the single place that turns a failed write into an error number.

So a small RunWriter gathers runs in a block and writes it when the next run does not fit. A run larger than the whole block is written directly after whatever was gathered before it, so the order holds and large text is not copied. For runs of 40,000, 40,000, 70,000 and 10 bytes this gives four writes, the same as today, so a set of large runs is not made worse. The three 4-byte runs become one write of 12 bytes, and the 2,000 runs of 30 bytes become one write of 60,000.

The block lives on the stack as an uninitialised array, at the same 65,536 bytes the read side uses for chunk today. I prefer that to a string that reserves its space on the heap, because WriteRuns works on an open descriptor, and an allocation that throws at that point could leave the descriptor and a half-written temporary file behind. With the array, gathering cannot fail by itself.

Errors keep their values but can surface later. A full disk now shows when the block is flushed and not at the run that first failed to fit. WriteRuns still returns the errno of the failed write, and it returns the result of the last Flush, so the remaining bytes cannot be lost silently. The header promises that the old file stays as it was until the rename, so the exact moment of failure inside the writing makes no difference to a caller.

Tests should compare bytes, not timings. For loading, sizes of 0, 1, 4,095, 4,096, 4,097, 65,536 and 200,000 bytes are worth covering, as well as a file of exactly 64 MiB and one a byte larger. For saving, I would use many short runs, empty runs among them, a set whose total is exactly 65,536 bytes, and a run longer than that between two short ones, and check that the file equals the runs joined in order. The function signatures do not change, so the profile code needs no adjustment.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 
 // Larger than any settings file; a file past it is not read at all.
 constexpr off_t MAX_PROFILE_BYTES = off_t{64} << 20;
+
+// The least the first read asks for: some file systems give a size of 0 for
+// a file that has text.
+constexpr std::size_t FIRST_READ_BYTES = std::size_t{1} << 12;
+
+// How much a later read asks for, and how much text is gathered for a write.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
 
 // Why a file of this kind is not read, or null for a regular file.
 const char* NotRegular(mode_t mode) {
@@ -32,6 +41,28 @@
   return "not a regular file";
 }
 
+// Reads fd to its end straight into *text, or to one byte past the limit. A
+// read that gets less than it asked for has met the end, so asking for one
+// byte more than expected takes a file that keeps its size in a single read.
+// 0, or the errno of the failed read.
+int ReadToEnd(int fd, std::size_t expected, std::string* text) {
+  constexpr std::size_t limit = static_cast<std::size_t>(MAX_PROFILE_BYTES);
+  std::size_t length = 0;
+  std::size_t room = std::max(expected + 1, FIRST_READ_BYTES);
+  for (;;) {
+    text->resize(length + room);
+    std::int64_t got =
+        dos::read(fd, text->data() + length, static_cast<std::int64_t>(room));
+    if (got < 0) return errno;
+    length += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room || length > limit) break;
+    // The file grew since its size was taken.
+    room = std::min(BLOCK_BYTES, limit + 1 - length);
+  }
+  text->resize(length);
+  return 0;
+}
+
 // The file's text into read->text; 0, or the errno that stops the read
 // (with read->problem when the file is one we never read).
 int ReadRegularFile(int fd, ProfileRead* read) {
@@ -46,19 +77,14 @@
     return EFBIG;
   }
   read->identity = IdentityOf(status);
-  read->text.reserve(static_cast<std::size_t>(status.st_size));
-  char chunk[1 << 16];
-  for (;;) {
-    std::int64_t got = dos::read(fd, chunk, sizeof chunk);
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    // A file that grows while it is read stops at the limit all the same.
-    if (read->text.size() + static_cast<std::size_t>(got) > MAX_PROFILE_BYTES) {
-      read->problem = "larger than 64 MiB";
-      return EFBIG;
-    }
-    read->text.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (int error = ReadToEnd(fd, static_cast<std::size_t>(status.st_size), &read->text))
+    return error;
+  // A file that grows while it is read stops at the limit all the same.
+  if (read->text.size() > MAX_PROFILE_BYTES) {
+    read->problem = "larger than 64 MiB";
+    return EFBIG;
+  }
+  return 0;
 }
 
 // 0, or the errno of the failed write.
@@ -71,10 +97,45 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Gathers runs in a block that is written when the next one does not fit, so
+// that many short runs take few writes. The block is part of the object:
+// gathering allocates nothing and cannot fail. Both calls return 0, or the
+// errno of the failed write.
+class RunWriter {
+ public:
+  explicit RunWriter(int fd) : fd_(fd) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  int Add(std::string_view run) {
+    if (run.size() > BLOCK_BYTES - used_) {
+      if (int error = Flush()) return error;
+      // Larger than the whole block: written as it is, without a copy.
+      if (run.size() > BLOCK_BYTES) return WriteAll(fd_, run);
+    }
+    used_ += run.copy(block_ + used_, run.size());
+    return 0;
+  }
+
+  // Writes what is gathered; needed after the last run.
+  int Flush() {
+    if (used_ == 0) return 0;
+    std::string_view gathered(block_, used_);
+    used_ = 0;
+    return WriteAll(fd_, gathered);
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  char block_[BLOCK_BYTES];
+};
+
 int WriteRuns(int fd, const std::vector<std::string_view>& runs) {
+  RunWriter writer(fd);
   for (std::string_view run : runs)
-    if (int error = WriteAll(fd, run)) return error;
-  return 0;
+    if (int error = writer.Add(run)) return error;
+  return writer.Flush();
 }
 
 }  // namespace
